Laser, meteo and screw segments miss targets on long ticks. A segment is tested for hits only where it lands at the end of the tick, so when a tick carries it further than its own width, an enemy, barrier or piece of solid scenery lying in the skipped stretch is passed untouched. A slow frame should not let a beam through a wall. A segment should hit the first thing it meets along the way and end there, with any follower it lays placed behind that point. Ticks no longer than the segment's width must behave as they do now.

`Advance` moves a segment in two parts. `RideScroll` shifts it with the scrolling world, then `x += moveCount` pushes it forward one pixel per millisecond of the tick. After that the follower may be laid, a segment at screen X 750 or more is killed, and `HitSomething` looks for a hit. That look happens once, at the final `x`, and nothing remembers where the segment was when the tick began.

The look itself is four probes: three spaced by a third of the width, and a last one on the rightmost pixel. Two successive ticks therefore join up only while the segment travels no further than its own width. Beyond that there is a band that neither tick probes, and the band grows with the length of the tick. Each follower jumps by the same distance, so the rest of the beam does not reliably close the hole.

Take a segment at x 100 with width 16, no scroll, and a `moveCount` of 40. It ends at 140 and today probes 140, 145, 151 and 155. The tick before covered 100 to 115, so 116 to 139 is never looked at. An enemy whose solid pixels span 120 to 130 survives. If the segment has cleared the option, its follower is placed at 124, and the next tick of 40 takes that follower to 164, also past the enemy.

The cure is to look at the places in between as well. I start one width beyond the old position and step by one width for as long as the place lies short of the new position. One width is the right step because the rightmost probe of one place and the leftmost probe of the next are then one pixel apart. The path is probed exactly as densely as the inside of a segment is today. A finer step would cost more tests and also make the hit check stricter than it is at normal speed.

In the example the places in between are 116 and 132. At 116 the probes fall on 116, 121, 127 and 131, and 121 lies inside the enemy. The enemy takes its hit at 121, which is still the second probe's point, with the same power of 1. The segment's `x` becomes 116 and it dies there, so any spark `Die` leaves is at the point of contact and not 24 pixels beyond it.

With a `moveCount` of 16 instead, the first place in between would be 116, which is also where the segment ends. The comparison is strict, so that place is not tried on the way, and the single look at 116 happens where it happens now. Any travel up to the width takes this route, and for those ticks the follower, the kill at the screen limit and the hit test keep their present sequence. That matters because ordinary ticks are the common case and I do not want them to change at all.

The starting point has to be taken before `RideScroll`, not after it. Probes are in stage coordinates, and the scroll moves the segment through the stage just as the shot's own speed does. With width 16, a `moveCount` of 14 and 4 pixels of scroll, the segment travels 18 pixels. Measuring only the 14 would declare the tick short and leave a small hole.

Order matters for the follower. If it were laid from the final `x` and the path checked afterwards, the follower in the example would appear at 124, already inside the enemy, and with a longer tick it would appear beyond a wall that has just stopped its leader. So the path is checked first, `x` is set back to the stopping place, and the existing condition decides on the follower from there. At 116 with the option's right edge at 110, the follower goes to 100. If the segment stops short of that edge no follower is laid, which is also what happens today when a short tick ends in a hit before the muzzle is cleared.

The screen limit needs care too. Today a segment that ends at screen X 750 or more is killed without any look for a hit. I keep that for the end position, but places passed before the limit still count. With the world offset at 0, a segment going from 720 to 760 is now tried at 736, and only then killed. Clamping the end of the path to the limit also bounds the number of tests when a tick is absurdly long. The number 750 is then needed in two places, so it deserves a name.

I considered splitting a long tick into several short moves by calling `Advance` repeatedly. That would apply the scroll more than once, and the animation and the laying of followers would have to be pulled apart from the movement. I also considered moving `x` step by step and calling `HitSomething` each time. It would work, but the sprite would sit at half-finished positions and would have to be put back on a clear path. It is cleaner to let the probing take a position as an argument and assign `x` once, when the answer is known.

That is why the body of `HitSomething` splits into one function that computes the four probes for a given place and one that tries enemies, then barriers, then solid scenery at them. `HitSomething` remains as the look at the current position. The probe function receives only the `BeamKind`, so the laser's habit of probing around its middle becomes a field of the table instead of a comparison with `kLaser`. For height 9 that middle is still 4, and the meteo and screw offsets still count from the top.

The path is checked at the height the segment has in this tick, after it has been centred on the option. Interpolating between the old and new height would be possible, but the beam already jumps to the option's height in a single step, and a slanted path would hit things at heights the beam is never drawn at. A segment with width 0, which is what a missing picture gives, has no meaningful step, so it keeps only the look at its end position. That check also prevents an endless loop.

One difference in sequence is worth knowing. When something is met on the way, it is hit before the follower is created, whereas at the end position the follower still comes first. If an enemy's `Hit` throws on the way, `x` stays at the end position, no follower has been laid, and `move` should kill the segment as it does for any exception. Since `SubLaser` is then still false, the destructor should release the option's counter.

Tests should pin a solid thing in the band between two places, once each as enemy, barrier and scenery, with a tick of 40 and a width of 16. They should check the segment's final `x`, the point passed to `Hit` and the follower's position. A tick exactly equal to the width must give a single look, a tick made longer than the width only by scroll must find its target, and a target between the start and the screen limit must be hit even when the tick ends past 750. Two targets in the path should show that only the nearer place is hit.

@@ -4,8 +4,9 @@
  * Each segment creates the next one behind it once it clears the option's right edge, up to the
  * option's LargoLaser. While the glow is visible, every segment follows the option's vertical
  * centre, so the beam bends with it. A segment probes four points for enemies, barriers and
- * scenery each tick and dies on a hit. A segment destroyed before laying its follower releases the
- * option's counter and hides the glow.
+ * scenery each tick and dies on a hit; in a tick that carries it further than its own width it
+ * also probes the places in between and dies at the first hit there. A segment destroyed before
+ * laying its follower releases the option's counter and hides the glow.
  */
 #include "ship/laser_shot.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/sprite_engine.h"
@@ -31,23 +33,71 @@
 
 constexpr std::int16_t kLaser = 3;
 constexpr std::int16_t kMeteo = 4;
+// The screen X at which a segment is removed; nothing is hit from there on.
+constexpr double kScreenLimit = 750;
 
 struct BeamKind {
   const char* name;   // "Laser": pictures "DisparoLaserDer", "DisparoLaser", "DisparoLaserIzq"
   const char* sound;
   std::int16_t length;
-  std::array<int, 4> probeY;  // below the segment's top; the laser's follow its middle
+  bool probeFromMiddle;       // probeY counts from the truncated half height, not from the top
+  std::array<int, 4> probeY;
 };
 
 constexpr std::array<BeamKind, 3> kKinds = {{
-    {"Laser", "Laser", 8, {0, -1, 1, 0}},
-    {"Meteo", "Meteo", 13, {11, 14, 17, 20}},
-    {"Screew", "Screw", 18, {13, 23, 33, 43}},
+    {"Laser", "Laser", 8, true, {0, -1, 1, 0}},
+    {"Meteo", "Meteo", 13, false, {11, 14, 17, 20}},
+    {"Screew", "Screw", 18, false, {13, 23, 33, 43}},
 }};
 
 // Kinds 3, 4 and 5 map to entries 0, 1 and 2; other values are clamped, so 2 reads as the laser
 // and 9 as the screw.
 const BeamKind& KindOf(std::int16_t tipo) { return kKinds[static_cast<std::size_t>(std::clamp<int>(tipo, 3, 5) - 3)]; }
+
+using Probes = std::array<ProbePoint, 4>;
+
+// The probes of a segment of `width` x `height` pixels with its top left corner at (x, y).
+Probes ProbesAt(const BeamKind& beam, double x, double y, int width, int height) {
+  // A laser of height 9 has its middle at 4, and its -1/0/1 offsets count from there.
+  const double middle = beam.probeFromMiddle ? std::trunc(height / 2.0) : 0;
+  Probes probes;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    // Probes are spaced by a third of the width: at x 100 with width 30 they fall at 100, 110 and
+    // 120, and the last is replaced next.
+    probes[i] = {std::nearbyint(x + i * width / 3.0), y + middle + beam.probeY[i]};
+  }
+  // The last probe moves to the rightmost pixel, 129 in that example.
+  probes[3].x = std::nearbyint(x + width - 1);
+  return probes;
+}
+
+// Hits what is at the probes: an enemy, else a barrier, else solid scenery. False when nothing is.
+bool HitAt(ShipWorld& world, TJugador* ship, const Probes& probes) {
+  const auto points = {probes[0], probes[1], probes[2], probes[3]};
+  // Enemies are tested only while the owning ship still exists; the hit is reported at the second
+  // probe's point with 1.
+  if (ship != nullptr) {
+    ProbePoint hit;
+    if (Enemy* enemy = world.enemies.FirstAt(points, hit)) {
+      enemy->Hit(*ship, probes[1].x, 1, probes[1].y);
+      return true;
+    }
+  }
+  // Barriers are tried before solid scenery, and the solid test runs only when no barrier was hit.
+  return BreakBarrierAt(world, points) || SolidAt(world, points);
+}
+
+// Hits the first thing a segment meets between the left edges `from` and `to`, and returns the left
+// edge it stops at; empty when the way is clear. The places tried are one width apart, so their
+// probes join up. `to` itself is not tried: a move of up to one width has no place in between.
+std::optional<double> StopOnTheWay(ShipWorld& world, TJugador* ship, const BeamKind& beam,
+                                   const platform::Sprite& segment, double from, double to) {
+  if (segment.width <= 0) return std::nullopt;  // no picture, no step
+  for (double x = from + segment.width; x < to; x += segment.width) {
+    if (HitAt(world, ship, ProbesAt(beam, x, segment.y, segment.width, segment.height))) return x;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
 }
 
 void TDisparoLaser::Advance(double moveCount) {
+  // Taken before the scroll, which carries the segment through the stage as well.
+  const double from = x;
   RideScroll(*this);
   animate(moveCount);
   TOption* option = Padre();
@@ -109,14 +161,23 @@
   // beam keeps its last height.
   if (glow != nullptr && glow->visible) y = option->YCentro() - height / 2.0;
   x += moveCount;
+  // A long tick must not jump over anything: the segment goes back to the first place where it met
+  // something, before its follower is laid, so that the follower does not appear beyond it.
+  const std::optional<double> stop = StopOnTheWay(world_, SuperPadre(), KindOf(Tipo), *this, from,
+                                                  std::min(x, kScreenLimit - engine().x()));
+  if (stop) x = *stop;
   // SubLaser allows at most one follower per segment. Numbering stops at the beam's length. The
   // follower waits until this segment's left edge has passed the option's right edge, so it fits
   // between muzzle and segment.
   if (option != nullptr && NumSubLaser < largoLaser_ && !SubLaser && x >= option->x + option->width) {
     LayFollower(*option);
   }
-  // Past screen X 750 the segment is removed with kill rather than Die.
-  if (ScreenXOf(*this) >= 750) {
+  if (stop) {
+    Die();
+    return;
+  }
+  // From the screen limit on the segment is removed with kill rather than Die.
+  if (ScreenXOf(*this) >= kScreenLimit) {
     kill();
     return;
   }
@@ -139,30 +200,7 @@
 }
 
 bool TDisparoLaser::HitSomething() {
-  const BeamKind& beam = KindOf(Tipo);
-  // Laser probes sit at the truncated half height (height 9 gives 4) plus the -1/0/1 offsets;
-  // other kinds use their offsets from the top.
-  const double middle = Tipo == kLaser ? std::trunc(height / 2.0) : 0;
-  std::array<ProbePoint, 4> probes;
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    // Probes are spaced by a third of the width: at x 100 with width 30 they fall at 100, 110 and
-    // 120, and the last is replaced next.
-    probes[i] = {std::nearbyint(x + i * width / 3.0), y + middle + beam.probeY[i]};
-  }
-  // The last probe moves to the rightmost pixel, 129 in that example.
-  probes[3].x = std::nearbyint(x + width - 1);
-  if (TJugador* ship = SuperPadre()) {
-    ProbePoint hit;
-    // Enemies are tested only while the owning ship still exists; the hit is reported at the
-    // second probe's point with 1.
-    if (Enemy* enemy = world_.enemies.FirstAt({probes[0], probes[1], probes[2], probes[3]}, hit)) {
-      enemy->Hit(*ship, probes[1].x, 1, probes[1].y);
-      return true;
-    }
-  }
-  const auto points = {probes[0], probes[1], probes[2], probes[3]};
-  // Barriers are tried before solid scenery, and the solid test runs only when no barrier was hit.
-  return BreakBarrierAt(world_, points) || SolidAt(world_, points);
+  return HitAt(world_, SuperPadre(), ProbesAt(KindOf(Tipo), x, y, width, height));
 }
 
 }  // namespace vantrix::ship
